The TBitmap tests for transparent drawing, resizing, scan lines and assigning build their pictures with three bytes per pixel. A pf32bit bitmap stores four, so a mistake in the pixel step or the fourth byte could go unnoticed there. Please let test pictures be made in a chosen pixel format. Transparent drawing and transparent stretching should be checked for each pairing of 24-bit and 32-bit sprite and target. Resizing, the bytes of a scan line and Assign should also be checked on a 32-bit bitmap. Today's 24-bit checks must stay.

Paint is the helper these tests use to turn rows of symbols into a picture. It sizes the bitmap from the rows and writes each matching palette colour through PixelBuffer().SetPixel, and it says nothing about the pixel format. A fresh TBitmap starts as pf24bit, so every picture made this way on a new bitmap has three bytes per pixel. The transparent drawing, transparent stretching, resizing, scan line and Assign tests all start from such pictures.

That matters because TBitmap has two storage layouts. The class declares that pf32bit stores four bytes a pixel and everything else three. Code that walks rows has to take its pixel step from the format, and code that compares colours has to leave the fourth byte out. A test that only sees three-byte pixels cannot tell a correct step from a hard-coded 3, so these tests leave half of the layouts unchecked.

Transparent drawing is where I expect such a mistake to hurt most, because it probably has to inspect source pixels one by one instead of handing the whole block to a plain copy. The source and the destination can also differ in depth, which gives four pairings: 24 on 24, 24 on 32, 32 on 24 and 32 on 32. A mistake may affect just one side, so running both sides at the same depth would leave the mixed pairings open.

The smallest useful step is to give Paint a third parameter for the pixel format, with pf24bit as its default. Calls with two arguments still compile and still end with a 24-bit picture, since they paint freshly made bitmaps. The alternative is to call SetPixelFormat by hand after each Paint. That works for a single bitmap, but in a loop over two depths it adds a line for the sprite and another for the target, and it is easy to forget one of them.

I convert at the end of Paint and not before the pixels are written. Bitmap promises that colours are kept when the depth changes and that alpha becomes 0 going to 32 bits. Converting last therefore gives a fourth byte with a documented value. If I converted first, the fourth byte would depend on what SetPixel does with it, and its declaration does not say. The scan line check needs that value to be certain.

For the pairings I add a small table, PixelDepths, with a format and a printable name for each of the two layouts. The platform test helper already has AllLayouts, but that table holds the platform's PixelFormat together with a row order. TBitmap takes a TPixelFormat, and its users do not choose a row order when they set a size. Reusing AllLayouts would mean translating one enum into the other and ignoring half of the entries, so a separate table with two entries is clearer.

DrawSkipsTheTransparentColour keeps its three cases and their expected rows. Inside the case loop I run every sprite depth against every target depth, which makes twelve drawings in place of three. The expected picture must not depend on the depth, so the Expected rows serve all four pairings unchanged. The failure message names the case and both depths, because the case name alone would not tell which of the four pairings went wrong.

Take the "fixed colour" case, where clRed is transparent and the sprite's top row is RMB. The present lines draw a 24-bit sprite and expect the target's second row to be WWMBW. With a 32-bit sprite the same top row begins with the bytes 0, 0, 255, 0 for red and 255, 0, 255, 0 for magenta. A reader that steps three bytes would take 0, 255, 0 as the second pixel, which is lime, so the row would show G where M belongs. The 24-bit drawing passes with that mistake, while the 32-bit one fails.

TransparentStretchAndClipping gets the same two loops. Its rectangle starts at x -1 and is four pixels wide, so the drawing has to map a target pixel back to a source pixel and clip at the left edge as well. Both calculations end in a byte offset, which makes this test a good partner to the unscaled one. The expected rows stay RWWWW, RWWWW, WBBWW and WBBWW for each pairing, and the message again names the two depths.

For resizing I leave the present steps alone and add a 32-bit bitmap at the end of the test. It goes from 2 x 2 to 3 x 1 in a single SetSize call, so the row length and the number of rows change together. In the default bottom-up order the top row lies last in memory, so a copy with the wrong offset could easily pick up B and Y. The result has to be RG followed by a black pixel. I also check that the buffer is still Bits32, because a resize that quietly fell back to three bytes would show the same colours.

The scan line test is the one place where the layout itself is the subject. Today it reads bytes 0 and 2 of the top row and byte 0 of the second row, and all of these belong to the first pixel of a row. None of them shows where the second pixel starts. For the 24-bit picture I add byte 4, which is the green channel of G and must be 255, since G occupies bytes 3 to 5.

For the 32-bit picture I compare the whole row. Two pixels of four bytes make eight bytes, already a multiple of four, so there is no padding to reason about. Row RG must read 0, 0, 255, 0, 0, 255, 0, 0, and row BY must read 255, 0, 0, 0, 0, 255, 255, 0. Here the green byte of G is at index 5 and index 4 is 0, so the two layouts cannot be confused. The zeros at indexes 3 and 7 also pin the alpha that the conversion promises.

TBitmap documents Assign as taking pixels, format and transparency from another TBitmap, but the present test checks only the pixels and the transparency. I assign a 32-bit picture to the copy that already holds the 24-bit one, using different rows so that stale pixels would show. Afterwards PixelFormat must be pf32bit, the buffer must be Bits32 and the picture must be YB over GR. I check both format values because one is a remembered property and the other is the real storage, and they could drift apart.

All the expectations rest on what the class and the platform bitmap declare, and no production code needs to change. The present 24-bit assertions keep their expected values, and the default argument keeps the two-argument calls meaning what they mean today. I have not built or run this, so the thing to confirm is that the new pairings pass. If one does not, I would read it as a fault in the drawing code and not as a reason to relax the rows.

@@ -27,8 +27,19 @@
     return palette;
 }
 
-// Fills a bitmap from rows of palette symbols.
-void Paint(TBitmap& bitmap, const Rows& rows) {
+// The two ways a TBitmap stores its pixels: three bytes each, or four with pf32bit.
+struct PixelDepth {
+    TPixelFormat Format;
+    const char* Name;
+};
+
+constexpr PixelDepth PixelDepths[] = {
+    {TPixelFormat::pf24bit, "24-bit"},
+    {TPixelFormat::pf32bit, "32-bit"},
+};
+
+// Fills a bitmap from rows of palette symbols and leaves it in the given pixel format.
+void Paint(TBitmap& bitmap, const Rows& rows, TPixelFormat format = TPixelFormat::pf24bit) {
     // Width comes from the first row, so every row must be at least that long.
     bitmap.SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     std::vector<PaletteEntry> palette = PaletteWithMagenta();
@@ -39,6 +50,8 @@
                 if (entry.Symbol == rows[y][x]) bitmap.PixelBuffer().SetPixel(x, y, entry.Color);
         }
     }
+    // Converting last keeps the colours and gives a new 32-bit picture alpha 0 everywhere.
+    bitmap.SetPixelFormat(format);
 }
 
 // Reads a bitmap back into symbol rows, using the same palette that Paint uses.
@@ -61,15 +74,21 @@
         {"automatic colour", true, clDefault, {"WWWWW", "WRWBW", "WWGWW", "WWRRW"}},
         {"fixed colour", true, clRed, {"WWWWW", "WWMBW", "WMGMW", "WMWWW"}},
     };
+    // The result must not depend on how many bytes a pixel takes on either side.
     for (const Case& c : cases) {
-        TBitmap sprite;
-        Paint(sprite, picture);
-        sprite.SetTransparent(c.Transparent);
-        sprite.SetTransparentColor(c.Fixed);
-        TBitmap target;
-        Paint(target, {"WWWWW", "WWWWW", "WWWWW", "WWWWW"});
-        target.Canvas().Draw(1, 1, sprite);
-        EXPECT_EQ(Show(target), c.Expected) << c.Name;
+        for (const PixelDepth& from : PixelDepths) {
+            for (const PixelDepth& to : PixelDepths) {
+                TBitmap sprite;
+                Paint(sprite, picture, from.Format);
+                sprite.SetTransparent(c.Transparent);
+                sprite.SetTransparentColor(c.Fixed);
+                TBitmap target;
+                Paint(target, {"WWWWW", "WWWWW", "WWWWW", "WWWWW"}, to.Format);
+                target.Canvas().Draw(1, 1, sprite);
+                EXPECT_EQ(Show(target), c.Expected)
+                    << c.Name << ", " << from.Name << " on " << to.Name;
+            }
+        }
     }
 }
 
@@ -94,17 +113,22 @@
 }
 
 TEST(GraphicsBitmapTest, TransparentStretchAndClipping) {
-    TBitmap sprite;
-    Paint(sprite, {"RM", "MB"});
-    sprite.SetTransparent(true);
-    sprite.SetTransparentColor(0xFF00FF);
-    TBitmap target;
-    Paint(target, {"WWWWW", "WWWWW", "WWWWW", "WWWWW"});
-    // The 2 x 2 sprite is stretched into a 4 x 4 rect that starts at x -1, so each source pixel
-    // covers 2 x 2. Red covers x -1..0 and only x 0 shows. Magenta is skipped, and blue lands on x
-    // 1..2 of rows 2 and 3.
-    target.Canvas().StretchDraw({-1, 0, 3, 4}, sprite);
-    EXPECT_EQ(Show(target), (Rows{"RWWWW", "RWWWW", "WBBWW", "WBBWW"}));
+    for (const PixelDepth& from : PixelDepths) {
+        for (const PixelDepth& to : PixelDepths) {
+            TBitmap sprite;
+            Paint(sprite, {"RM", "MB"}, from.Format);
+            sprite.SetTransparent(true);
+            sprite.SetTransparentColor(0xFF00FF);
+            TBitmap target;
+            Paint(target, {"WWWWW", "WWWWW", "WWWWW", "WWWWW"}, to.Format);
+            // The 2 x 2 sprite is stretched into a 4 x 4 rect that starts at x -1, so each source
+            // pixel covers 2 x 2. Red covers x -1..0 and only x 0 shows. Magenta is skipped, and
+            // blue lands on x 1..2 of rows 2 and 3.
+            target.Canvas().StretchDraw({-1, 0, 3, 4}, sprite);
+            EXPECT_EQ(Show(target), (Rows{"RWWWW", "RWWWW", "WBBWW", "WBBWW"}))
+                << from.Name << " on " << to.Name;
+        }
+    }
 }
 
 TEST(GraphicsBitmapTest, StretchDrawOpaque) {
@@ -145,6 +169,14 @@
     // A negative size throws, and the picture stays as it was.
     EXPECT_THROW(bitmap.SetSize(-1, 2), EInvalidGraphic);
     EXPECT_EQ(Show(bitmap), (Rows{"RG."}));
+
+    // A 32-bit bitmap keeps its shared pixels too, and its four bytes a pixel, when both sides
+    // change at once.
+    TBitmap deep;
+    Paint(deep, {"RG", "BY"}, TPixelFormat::pf32bit);
+    deep.SetSize(3, 1);
+    EXPECT_EQ(Show(deep), (Rows{"RG."}));
+    EXPECT_EQ(deep.PixelBuffer().Format(), PixelFormat::Bits32);
 }
 
 TEST(GraphicsBitmapTest, ScanLineRowsAndRange) {
@@ -156,6 +188,16 @@
     EXPECT_EQ(top[0], 0);  // blue, green, red of R
     EXPECT_EQ(top[2], 255);
     EXPECT_EQ(bitmap.ScanLine(1)[0], 255);  // B
+    // G follows in bytes 3..5, so its green is byte 4.
+    EXPECT_EQ(top[4], 255);
+    // With pf32bit an alpha byte, here 0, ends each pixel, so the second one starts at byte 4.
+    using Bytes = std::vector<std::uint8_t>;
+    TBitmap deep;
+    Paint(deep, {"RG", "BY"}, TPixelFormat::pf32bit);
+    const std::uint8_t* first = deep.ScanLine(0);
+    const std::uint8_t* second = deep.ScanLine(1);
+    EXPECT_EQ(Bytes(first, first + 8), (Bytes{0, 0, 255, 0, 0, 255, 0, 0}));
+    EXPECT_EQ(Bytes(second, second + 8), (Bytes{255, 0, 0, 0, 0, 255, 255, 0}));
     // Rows outside 0..Height-1 throw with a fixed message.
     for (int row : {-1, 2}) {
         try {
@@ -180,6 +222,14 @@
     EXPECT_EQ(Show(copy), (Rows{"RG", "BY"}));
     EXPECT_TRUE(copy.Transparent());
     EXPECT_EQ(copy.TransparentColor(), clLime);
+
+    // The pixel format comes along as well, both the property and the stored rows.
+    TBitmap deep;
+    Paint(deep, {"YB", "GR"}, TPixelFormat::pf32bit);
+    copy.Assign(deep);
+    EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(copy.PixelBuffer().Format(), PixelFormat::Bits32);
+    EXPECT_EQ(Show(copy), (Rows{"YB", "GR"}));
 }
 
 TEST(GraphicsBitmapTest, BmpStreamRoundTrips) {
